In the unlock throttle, the question of whether a record's lockout is still running is written out by hand in five places, some with the comparison inverted. The rule for forgetting a quiet record appears twice. `recordFailure` also mixes trimming the failure window, counting the new failure and computing the lockout length, which makes the policy hard to check. State each of these rules once and have the code read in those terms, so that a later policy change cannot reach one place and miss another. Lockout times, forgetting and sweeping must behave exactly as they do now.

The policy for a single client record rests on a few small rules, and the present code spells them out wherever it needs them. `isLockedOut` compares `m_clock() < found->lockedUntil`. `recordFailure` asks the opposite question with `now >= record.lockedUntil`, and so do the first `removeIf` in `makeRoom` and the `droppable` lambda. The loop after that lambda then has its own `now < it->lockedUntil`. These are five statements of one boundary, in two polarities.

The boundary matters because it is exact: at the moment `now` equals `lockedUntil`, the lockout is over. All five comparisons agree on that today. If someone changed one of them to include the end moment, though, `isLockedOut` could call a client locked while the sweep treats its record as free to drop. Nothing in the code would point out the disagreement.

The rule for forgetting has the same problem on a smaller scale. Both `recordFailure` and the sweep test that the lockout is over and that `now - lastFailure` is at least `kForgetAfter`. The first uses the result to reset the record, and with it the count of earlier lockouts, while the second removes the record altogether. Those are two consequences of one decision, so the decision should have one definition.

I want two predicates, `isLocked` and `isForgettable`, with the second built on the first. The obvious home for them would be member functions of `Record`, but that struct is declared in the class's header, and this cleanup has no reason to touch the interface file. `Record` is also private, so an ordinary free function in the anonymous namespace cannot name it. A small function template can, because it deduces the type from the argument that a member function passes. A short comment should explain that, since the template parameter would otherwise look like needless generality.

Passing the bare `lockedUntil` and `lastFailure` values instead would avoid templates. However, both are `std::chrono::milliseconds`, as is `now`, so a call with swapped arguments would compile without complaint. Passing the whole record removes that risk and keeps the call sites short.

`recordFailure` has a second kind of awkwardness. It compacts the `failures` array with an index loop, a separate `kept` counter and three `static_cast<size_t>` conversions, and only then appends the new time. That is a hand-written `std::remove_if`. The file already uses the standard algorithms, so I can let `std::remove_if` do the compaction, write `now` at the iterator it returns, and derive the count from the distance. The order of the surviving failures is preserved, because `std::remove_if` is stable for the elements it keeps.

As an example, take a record with failures at minutes 0, 3 and 8 and a new failure at minute 11, with `kFailureWindow` at 10 minutes. The present loop keeps an entry when its age is below the window. The ages are 11, 8 and 3 minutes, so minute 0 goes, minutes 3 and 8 move to the front, and minute 11 follows them with `failureCount` at 3. The new predicate removes an entry when its age is at or above the window, which is the exact complement. It therefore yields the same three times and the same count. An entry exactly 10 minutes old is dropped in both versions.

The write at the returned iterator needs room in the array. The array holds `kFailuresBeforeLockout` entries, which is 5, and a record that reaches 5 has its count set back to 0 in the same call. At most 4 failures are therefore present on entry, and the new one always fits. The present append relies on the same invariant, so the change adds no new assumption, but the reset must stay together with the lockout.

For that reason I would move the lockout itself into `lockOut`, which sets `lockedUntil`, increments `lockouts` and clears `failureCount` as one step. The arithmetic stays as it is. With `lockouts` at 2, the lockout is `kFirstLockout * 4`, which is 4 minutes. With `lockouts` at 5, the product is 32 minutes and `kLongestLockout` caps it at 30. `recordFailure` then reads as a short sequence: reset if forgettable, stamp `lastFailure`, add the failure, and lock out once the count reaches the limit. The reset has to remain before the stamp, since afterwards the record would never look quiet.

In `makeRoom`, the loop pushes unlocked records into `unlocked` and otherwise tests for a running lockout again, although that second test can only be true there. A plain if and else on `isLocked` says the same thing. `m_roomAt` is also assigned more often than needed: it is set to zero at the top, then set by a conditional expression that yields zero again unless `unlocked` is empty, and the same emptiness test follows immediately. One branch that stores `firstEnd` and returns covers it. If two records are locked until minutes 7 and 9 and no other record exists, `m_roomAt` becomes minute 7 before and after. If one unlocked record is present, it remains zero in both versions.

A few details need care. `isLockedOut` should still read the clock only when a record is found, and the short-circuiting `&&` preserves that. The loop can iterate over values directly, but the table is a `QHash` in a non-const member function, so I would go through `std::as_const` to keep the read-only iteration that `cbegin` gives now and avoid a possible detach. That calls for `<utility>`. The final `removeIf` keeps its `dropped` limit, because several records can share the same `lastFailure` as `newestDropped`.

Callers see no difference. The router still uses `isLockedOut`, `recordFailure` and `recordSuccess` with the same arguments, and the routing tests already exercise lockout lengths and tables full of lockouts through the public interface, so they should pass untouched. The points worth pinning down with a substitute clock are the exact boundaries: a client is free at the very moment its lockout ends, and a failure exactly 10 minutes old no longer counts towards the next one. Both follow from the present comparisons, so such checks would hold before and after the change.

@@ -1,6 +1,7 @@
 #include "server/site/unlock_throttle.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,42 @@
 constexpr qsizetype kPruneThreshold = 1024;
 // Shares whose budget is whole are forgotten past this many, so removed shares leave nothing behind.
 constexpr qsizetype kMostShareBudgets = 256;
+
+// The rules for one client record. Its type is private to the throttle, so these deduce it.
+
+// Whether the record's lockout has yet to end.
+template <typename Record>
+bool isLocked(const Record& record, std::chrono::milliseconds now) {
+    return now < record.lockedUntil;
+}
+
+// Whether the record has been quiet long enough to be forgotten; never before its lockout ends.
+template <typename Record>
+bool isForgettable(const Record& record, std::chrono::milliseconds now) {
+    return !isLocked(record, now) && now - record.lastFailure >= kForgetAfter;
+}
+
+// Counts a failure made now, and drops the earlier ones that have left the window.
+template <typename Record>
+void addFailure(Record& record, std::chrono::milliseconds now) {
+    const auto first = record.failures.begin();
+    const auto keptEnd =
+        std::remove_if(first, first + record.failureCount, [now](std::chrono::milliseconds failure) {
+            return now - failure >= QuarryUnlockThrottle::kFailureWindow;
+        });
+    *keptEnd = now;
+    record.failureCount = static_cast<int>(keptEnd - first) + 1;
+}
+
+// Starts the record's next lockout, twice as long as the one before up to the longest.
+template <typename Record>
+void lockOut(Record& record, std::chrono::milliseconds now) {
+    const int doublings = std::min(record.lockouts, 5);
+    record.lockedUntil = now + std::min(QuarryUnlockThrottle::kFirstLockout * (1 << doublings),
+                                        QuarryUnlockThrottle::kLongestLockout);
+    ++record.lockouts;
+    record.failureCount = 0;
+}
 
 } // namespace
 
@@ -32,7 +69,7 @@
 
 bool QuarryUnlockThrottle::isLockedOut(const QString& client, const QString& share) const {
     const auto found = m_records.constFind(key(client, share));
-    return found != m_records.cend() && m_clock() < found->lockedUntil;
+    return found != m_records.cend() && isLocked(*found, m_clock());
 }
 
 void QuarryUnlockThrottle::recordFailure(const QString& client, const QString& share) {
@@ -42,22 +79,12 @@
     if (!found)
         return;
     Record& record = *found;
-    if (now >= record.lockedUntil && now - record.lastFailure >= kForgetAfter)
+    if (isForgettable(record, now))
         record = Record();
     record.lastFailure = now;
-    int kept = 0;
-    for (int i = 0; i < record.failureCount; ++i) {
-        if (now - record.failures[static_cast<size_t>(i)] < kFailureWindow)
-            record.failures[static_cast<size_t>(kept++)] = record.failures[static_cast<size_t>(i)];
-    }
-    record.failureCount = kept;
-    record.failures[static_cast<size_t>(record.failureCount++)] = now;
-    if (record.failureCount < kFailuresBeforeLockout)
-        return;
-    const int doublings = std::min(record.lockouts, 5);
-    record.lockedUntil = now + std::min(kFirstLockout * (1 << doublings), kLongestLockout);
-    ++record.lockouts;
-    record.failureCount = 0;
+    addFailure(record, now);
+    if (record.failureCount >= kFailuresBeforeLockout)
+        lockOut(record, now);
 }
 
 void QuarryUnlockThrottle::recordSuccess(const QString& client, const QString& share) {
@@ -103,26 +130,24 @@
 void QuarryUnlockThrottle::makeRoom(std::chrono::milliseconds now) {
     m_roomAt = std::chrono::milliseconds(0);
     m_records.removeIf([now](const QHash<QString, Record>::iterator& it) {
-        return now >= it->lockedUntil && now - it->lastFailure >= kForgetAfter;
+        return isForgettable(*it, now);
     });
     if (m_records.size() < m_capacity)
         return;
     // Full of recent records: the oldest tenth of those without a lockout goes, so that this sweep runs
     // once per many newcomers rather than once each.
-    const auto droppable = [&](const QHash<QString, Record>::const_iterator& it) {
-        return now >= it->lockedUntil;
-    };
     std::vector<std::chrono::milliseconds> unlocked;
     std::chrono::milliseconds firstEnd = std::chrono::milliseconds::max();
-    for (auto it = m_records.cbegin(); it != m_records.cend(); ++it) {
-        if (droppable(it))
-            unlocked.push_back(it->lastFailure);
-        else if (now < it->lockedUntil)
-            firstEnd = std::min(firstEnd, it->lockedUntil);
+    for (const Record& record : std::as_const(m_records)) {
+        if (isLocked(record, now))
+            firstEnd = std::min(firstEnd, record.lockedUntil);
+        else
+            unlocked.push_back(record.lastFailure);
     }
-    m_roomAt = unlocked.empty() ? firstEnd : std::chrono::milliseconds(0);
-    if (unlocked.empty())
+    if (unlocked.empty()) {
+        m_roomAt = firstEnd;
         return;
+    }
     const size_t dropping =
         std::min(unlocked.size(), static_cast<size_t>(std::max<qsizetype>(m_capacity / 10, 1)));
     std::nth_element(unlocked.begin(), unlocked.begin() + static_cast<std::ptrdiff_t>(dropping - 1),
@@ -130,7 +155,7 @@
     const std::chrono::milliseconds newestDropped = unlocked[dropping - 1];
     size_t dropped = 0;
     m_records.removeIf([&](const QHash<QString, Record>::iterator& it) {
-        if (dropped >= dropping || !droppable(it) || it->lastFailure > newestDropped)
+        if (dropped >= dropping || isLocked(*it, now) || it->lastFailure > newestDropped)
             return false;
         ++dropped;
         return true;
